The setting-save benchmark reports one time per save and gives nothing to compare it with. On a real disk that time probably consists mostly of waiting for the sync, so a reader cannot tell a slow save path from a slow disk. The pool benchmark already has a bare ping-pong beside it. Please give the setting save a similar floor: the cost of a plain in-place write and sync of a file with the same settings, reported under the name BM_BareSync. Both results should also show the file's size in bytes. What BM_SettingSave times should stay as it is.

BM_SettingSave fills a ConfigFile with 18 settings in memory, then times SetInt on AUTOSYNCSPAN with a new value in each iteration. SetInt saves by default, so each iteration replaces the whole file atomically: a temp file beside it, a write, a sync, a rename and a sync of the directory. The benchmark reports only the time for all of that together. The sync inside it depends on the device under /tmp, so the same code can give very different numbers on two machines, and nothing in the output says which share belongs to the save path.

The header comment shows how this program handles the same question for the pool: the round trip is measured against a bare mutex and condition-variable ping-pong. The setting save needs the equivalent, which is the least work that still makes the same settings durable. That is one WriteAt at offset 0 followed by one Sync on a file that is already open. The difference between the two times is then what the save spends on serializing, the temp file, the rename and the directory sync.

I make this a benchmark of its own, BM_BareSync, and do not compute a ratio inside BM_SettingSave. A ratio would need the bare write inside the same timed loop, which would change the time that BM_SettingSave reports, or a PauseTiming and ResumeTiming pair in each iteration, which adds overhead of its own. With two benchmarks in the same unit and both on real time, the results can be read against each other, and the existing timed loop stays exactly as it is. Real time matters here because a sync mostly waits and uses little CPU.

The comparison is fair only if both sides write the same kind of content. I therefore move the filling of the 18 settings into FillOtherSettings, which both benchmarks call, with the count in kOtherSettings. BM_BareSync adds AUTOSYNCSPAN in memory and takes its bytes from Serialize, so it follows the real format and needs no size written by hand. It serializes once, before the loop, because building the bytes belongs to the save path and not to the floor.

A worked example shows the sizes. KEY0:0 to KEY9:9 take 6 characters each and KEY10:10 to KEY17:17 take 8 each, which makes 124. AUTOSYNCSPAN:1 adds 14, and the 18 line breaks of two characters add 36. That gives 174 characters, or 348 bytes in UTF-16. BM_BareSync therefore reports file_bytes as 348. If BM_SettingSave runs 1000 iterations, its last value has three more digits and its file_bytes is 354. Today neither figure appears in the output. The few bytes of drift are harmless, and the counter makes them visible.

The first write to a new file extends it, and that can cost more than overwriting it, because the new size has to become durable as well. I do one write and one sync before the loop, so every timed iteration overwrites an existing file of the same length. This makes the result a floor and not a mixture of two cases.

Failures need some care. If mkdtemp fails, BM_BareSync skips with an error and returns, as BM_SettingSave does. If the file cannot be opened or the first write fails, it calls SkipWithError and carries on: the loop then runs no iteration, so a null file is never dereferenced there, and the temporary directory is still removed. A failure inside the loop reports the error and breaks out. The file is still open when the directory is deleted, which is fine on a POSIX system.

The visible differences are one more benchmark in the output and a file_bytes counter on BM_SettingSave, which is read after its loop and so outside the timing. A short run should confirm that BM_BareSync reports 348 bytes and that BM_SettingSave reports the same or slightly more. I would not assert an order between the two times, because on a memory-backed /tmp a sync costs almost nothing.

@@ -1,5 +1,6 @@
 // Pool round trip against a bare mutex/condition-variable ping-pong, and the
-// cost of saving one setting (atomic replace with fsync).
+// cost of saving one setting (atomic replace with fsync) against a bare
+// in-place write and fsync of a file with the same settings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,6 +96,14 @@
 }
 BENCHMARK(BM_PoolRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The settings in the file besides the one saved in BM_SettingSave's timed loop.
+constexpr int kOtherSettings = 18;
+
+// Gives cfg the other settings, in memory only.
+void FillOtherSettings(store::ConfigFile& cfg) {
+  for (int i = 0; i < kOtherSettings; ++i) cfg.SetInt("KEY" + std::to_string(i), i, false);
+}
+
 void BM_SettingSave(benchmark::State& state) {
   char tmpl[] = "/tmp/quill_bench_cfg_XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -104,16 +113,46 @@
   std::string dir = tmpl;
   store::ConfigFile cfg(DefaultFileSystem());
   cfg.SetPath(dir + "/global.cfg");
-  // Gives the file 18 other settings besides the one saved in the timed loop.
-  for (int i = 0; i < 18; ++i) cfg.SetInt("KEY" + std::to_string(i), i, false);
+  FillOtherSettings(cfg);
   int32_t v = 0;
   for (auto _ : state) {
     // ++v changes the value on every save.
     if (!cfg.SetInt("AUTOSYNCSPAN", ++v)) state.SkipWithError("save failed");
   }
+  state.counters["file_bytes"] = static_cast<double>(cfg.Serialize().size());
   std::system(("rm -rf " + dir).c_str());
 }
 BENCHMARK(BM_SettingSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The floor under BM_SettingSave: the same settings written over an open file and synced.
+void BM_BareSync(benchmark::State& state) {
+  char tmpl[] = "/tmp/quill_bench_raw_XXXXXX";
+  if (!mkdtemp(tmpl)) {
+    state.SkipWithError("mkdtemp");
+    return;
+  }
+  std::string dir = tmpl;
+  FileSystem* fs = DefaultFileSystem();
+  store::ConfigFile cfg(fs);
+  cfg.SetPath(dir + "/global.cfg");
+  FillOtherSettings(cfg);
+  cfg.SetInt("AUTOSYNCSPAN", 1, false);
+  const Bytes bytes = cfg.Serialize();
+  std::unique_ptr<File> file = fs->Open(dir + "/bare.cfg", FileSystem::OpenMode::kCreate);
+  // The first write extends the file; done here, every timed one overwrites it in place.
+  // After an error the loop runs no iteration.
+  if (!file || !file->WriteAt(0, bytes.data(), bytes.size()) || !file->Sync())
+    state.SkipWithError("first write failed");
+  for (auto _ : state) {
+    if (!file->WriteAt(0, bytes.data(), bytes.size()) || !file->Sync()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  std::system(("rm -rf " + dir).c_str());
+}
+BENCHMARK(BM_BareSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quill
